The home test fixture states several things twice. Closing the world before resetting the statics is written out in both the destructor and `Quit`, but only the destructor explains why the order matters. `Launch` and `OpenHome` each register the home scene in their own way, and the 1.1 second wait for the opening fade is a bare number in `OpenHome` and `FinishBoot`. A change to one copy can silently miss the other. State each of these once, with its reason beside it, so the fixture is safer to maintain. Existing tests must see the same behaviour.

The fixture repeats three pieces of knowledge. The destructor and `Quit` both run `game.reset()` and then `ResetGameStatics()`. `Launch` and `OpenHome` both register a builder under `GameConstant::SCENE_HOME`. `OpenHome` and `FinishBoot` both call `game->StepSeconds(1.1f)` to get past a fade. Nothing misbehaves today, but each pair has to be kept in step by hand.

The shutdown pair matters most because its order carries meaning. The comment in the destructor says that the scene saves on its way out and must still find the run's values in the statics. `Quit` depends on exactly the same order, since a test that quits and launches again expects to read what the scene saved, yet `Quit` says nothing about it. Someone tidying `Quit` could swap the two calls and lose the save without any warning in the code.

The simplest fix is for the destructor to call `Quit`, with the comment moving to where the two calls remain. `Quit` is not virtual, so calling it from a destructor raises no dispatch question. A test that has already quit is also safe. In that case `game` is empty, so `game.reset()` does nothing, and `ResetGameStatics()` runs a second time. That is what already happens when the destructor follows an explicit `Quit`.

For the scene registration, the two builders differ only in the stand-in popups. `Launch` passes `BuildHomeScene` directly, while `OpenHome` passes a lambda that calls `BuildHomeScene` and then adds the popups. With an empty list the lambda does the same building work, followed by a component lookup that changes nothing. One function, `RegisterHome`, can therefore serve both, with an empty list as its default. The lambda takes its own copy of the list, which it needs because the builder runs later, when the scene opens, and not during registration.

Two inputs show that the result holds. With `OpenHome({PopupType::Skin})`, the present builder creates a child named `stand-in-2`, because `Skin` has the value 2. It gives that child a `content` child, switches it off and passes it to `AddPopup`. The new builder goes through `AddStandIn` and performs those four steps in the same order with the same name. With a plain `OpenHome()`, the loop has no entries in either form, so the home scene is built with no stand-ins.

`OpenHome` still calls `Launch` first and then registers the home scene again, this time with its list. I considered letting `Launch` take the list so that registration happens once per run. However, `Launch` is declared without parameters in the fixture's header and tests call it that way, so that would spread the work beyond this file. Keeping the second registration also preserves the sequence of calls that the scene manager receives now: the plain builder comes before `InstallServices`, and the builder with stand-ins comes after it.

I put the helpers in an unnamed namespace instead of adding private members. They need only a `World`, a scene root and a `MainScene`, none of which is fixture state, and this way the header stays as it is. Splitting `AddStandIn` from `RegisterHome` leaves the builder lambda short enough to read at a glance: build the scene, find its controller, add the stand-ins. The lookup still includes inactive objects, which matters because a new scene root is built inactive and switched on afterwards.

`AddStandIn` takes the controller by reference, so the builder dereferences the pointer returned by `GetComponentInChildren`. That happens only inside the loop, so a plain `Launch` never touches the pointer. When there are stand-ins, the present code already uses the pointer without a check, so the assumption that the home scene contains a `MainScene` is unchanged. I don't want to add a check here, because that would be a different change from removing repetition.

The fade wait becomes `kOpeningFadeSeconds`, still 1.1f, used by both ways of reaching a settled scene. The two uses mean the same thing: a scene has just opened, and the test should act only once its fade is over, since a fade may hold taps. The `game->Step(2)` in `OpenHome` stays separate, because it runs frames after the load request and has no counterpart in `FinishBoot`. The limit of 900 frames also stays where it is, as it appears once and already has its explanation.

No new test case is needed, since no observable result is meant to change. The home screen tests already cover the paths involved. Some open the home screen with a stand-in for the skin popup, some boot through `Launch` and `FinishBoot`, and some quit partway through. The quit and relaunch cases are the ones to watch, because they would probably be the first to fail if the world and the statics were ever torn down in the wrong order.

@@ -29,44 +29,54 @@
 #include "support/game/game_statics.h"
 
 namespace kf::test {
+namespace {
+
+// Long enough for the fade that a scene opens with to end.
+constexpr float kOpeningFadeSeconds = 1.1f;
+
+// Gives the home screen a hidden object with a "content" child as its popup of `type`.
+void AddStandIn(Object& root, MainScene& scene, PopupType type) {
+  Object& popup = root.CreateChild("stand-in-" + std::to_string(int(type)));
+  popup.CreateChild("content");
+  popup.SetActive(false);
+  scene.AddPopup(type, popup);
+}
+
+// Registers the home scene with a stand-in for each popup listed. The builder runs later, when the
+// scene opens, so it keeps its own copy of the list.
+void RegisterHome(World& world, const std::vector<PopupType>& standIns = {}) {
+  world.Scenes().Register(std::string(GameConstant::SCENE_HOME), [standIns](Object& root) {
+    BuildHomeScene(root);
+    MainScene* scene = root.GetComponentInChildren<MainScene>(true);
+    for (const PopupType type : standIns) AddStandIn(root, *scene, type);
+  });
+}
+
+}  // namespace
 
 HomeTest::HomeTest() {
   ResetGameStatics();
   ads->appOpenFills = false;
 }
 
-HomeTest::~HomeTest() {
-  // The world ends before the statics are reset, because its scene saves on the way out and must
-  // still find the run's values there.
-  game.reset();
-  ResetGameStatics();
-}
+HomeTest::~HomeTest() { Quit(); }
 
 void HomeTest::Launch() {
   game = std::make_unique<TestWorld>();
   GameOptions options;
   options.store = store;
   RegisterGame(world(), options);
-  world().Scenes().Register(std::string(GameConstant::SCENE_HOME), BuildHomeScene);
+  RegisterHome(world());
   InstallServices(world(), {ads, ads, {}});
 }
 
 void HomeTest::OpenHome(std::vector<PopupType> standIns) {
   Launch();
-  world().Scenes().Register(std::string(GameConstant::SCENE_HOME), [standIns](Object& root) {
-    BuildHomeScene(root);
-    MainScene* scene = root.GetComponentInChildren<MainScene>(true);
-    for (const PopupType type : standIns) {
-      Object& popup = root.CreateChild("stand-in-" + std::to_string(int(type)));
-      popup.CreateChild("content");
-      popup.SetActive(false);
-      scene->AddPopup(type, popup);
-    }
-  });
+  RegisterHome(world(), standIns);
   LoadingScene::LoadResources(LevelConfig::Instance(&world()));
   world().Scenes().Load(std::string(GameConstant::SCENE_HOME));
   game->Step(2);
-  game->StepSeconds(1.1f);
+  game->StepSeconds(kOpeningFadeSeconds);
 }
 
 bool HomeTest::FinishBoot() {
@@ -75,7 +85,7 @@
     game->Step();
     const std::string& scene = world().Scenes().ActiveName();
     if (!scene.empty() && scene != GameConstant::SCENE_LOADING) {
-      game->StepSeconds(1.1f);
+      game->StepSeconds(kOpeningFadeSeconds);
       return true;
     }
   }
@@ -83,6 +93,8 @@
 }
 
 void HomeTest::Quit() {
+  // The world ends before the statics are reset, because its scene saves on the way out and must
+  // still find the run's values there.
   game.reset();
   ResetGameStatics();
 }
